The script reader's number parser takes only an unbroken run of digits. Long values in a script, such as a duration in milliseconds or a wide hexadecimal constant, are therefore hard to read and easy to get wrong by a zero. A script author who writes 60_000 gets the whole text rejected as not a number. Please accept a single underscore between two digits, in decimal and in hexadecimal. Leading, trailing and doubled underscores, and one directly after a sign or a prefix, should stay rejected. Numbers written without underscores must read exactly as they do today.

KzParseNumber walks over the digits of the text and turns each character into a digit for the current base. In base 10 it accepts '0' to '9', and in base 16 it accepts whatever IsHexDigit accepts. Any other character leads to return false, and an underscore falls into that last branch in both bases. There is no notion of grouping, so a long value has to be written as one solid run.

The need comes from who writes these numbers. They are typed by hand into scripts, and the script code passes a trimmed line to KzParseNumber to get a count of milliseconds. When the parse fails, that code simply returns, so a script author who writes 60_000 probably sees the step do nothing at all. Somebody who avoids the underscore has to tell 60000 from 600000 by counting zeros.

Take 60_000 under the present lines. The digits 6 and 0 are consumed, which leaves result at -60, because the loop computes result*base-digit. The next character is the underscore. It is not between '0' and '9', and base is not 16, so the function returns false. With the new lines the underscore at index 2 has the digit 0 on both sides, so the loop skips it. The three remaining zeros bring result to -60000, and the caller receives 60000.

A hexadecimal example behaves in the same way. Today $FFFF_FFFF fails at the underscore, because IsHexDigit does not accept it. Afterwards the underscore stands between two F characters, both of which are digits in base 16, and the text reads as 4294967295. The neighbours must be judged in the base of the number, though: in 1_A the number is decimal, A is not a decimal digit, and the text has to stay rejected.

The simplest approach would be to remove all underscores before parsing. I do not want that, because it would also accept _5, 5_, 1__0 and $_FF, and it would turn a slip of the keyboard into a valid number. The parser is strict today about everything it does not know, and grouping should not weaken that. An underscore therefore counts as a separator only when a digit stands directly before it and another directly after it.

I could carry a flag through the loop that remembers whether the last character was a digit, and check it again after the loop for a trailing underscore. Looking at the two neighbours is easier to follow and needs no check at the end. It also handles the start of the number without a special case: the character before the first digit position is a sign, a "$" or an "x", or there is none, and none of those is a digit in either base.

Looking at neighbours means asking "is this a digit in this base" in three places: for the character itself and for the one on each side. The present helpers split that question in two, since HexValue relies on IsHexDigit having been called first and the decimal case is written out in the loop. I will fold them into one DigitValue that takes the base and returns -1 for a character that is not a digit. A separate IsGroupSeparator then uses it for the two neighbours, and the loop becomes shorter.

The range check needs no change. The test of result against (lowest + digit) / base runs once per digit, and a skipped underscore reaches neither that test nor the multiplication. A grouped value therefore overflows at exactly the same digit as the ungrouped one. DigitValue returns the same values as before for the digits of both bases, so text without underscores takes the same path and gives the same result.

I choose the underscore and no other mark. A comma or a full stop means different things in different countries, and a blank already separates words in a command line. The position of the underscores is free: I do not require groups of three, because hexadecimal values are usually grouped by two or four digits, and a rule about group size would be one more thing for a script author to remember.

The only difference a caller can notice is that some texts which used to fail now succeed. For the script step that means 1_000 gives 1000 milliseconds where it is ignored today. The signature stays as it is. The comment at the top of the file speaks of two hex helpers, which will no longer be true, so it has to be reworded. I also want the accepted forms stated above KzParseNumber, because the underscore rule is not obvious from the name.

A test should pin down 60_000, -1_000 and $FFFF_FFFF as accepted, each with its value, and also 9_223_372_036_854_775_807 to show that grouping does not disturb the upper limit. On the other side it should reject _5, 5_, 1__0, $_FF, 0x_1, -_1, 1_A and a lone underscore. The same largest value with its last digit raised to 8 should still fail when it is grouped. I still have to check that the existing tests do not list a grouped number among the texts to be refused; that is unlikely, since such a case would only make sense if grouping had been considered and turned down.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers for the script reader: ASCII-only lower-casing, whole-number parsing in
- * decimal or hexadecimal, command-line splitting, and translated messages whose line breaks become
- * carriage returns. The two hex helpers serve only KzParseNumber.
+ * decimal or hexadecimal with optional "_" between digits, command-line splitting, and translated
+ * messages whose line breaks become carriage returns. The digit helpers serve only KzParseNumber.
  */
 #include "core/kz_text.h"
 #include "text/translatable.h"
@@ -10,15 +10,21 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a digit in base 10 or 16; -1 for a character that is not a digit of that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-// Expects a character that IsHexDigit accepted; anything else falls into the uppercase formula.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+// True for an underscore with a digit of the base directly on both sides. A sign and the last
+// character of a prefix ("$", "x") are not digits, so an underscore right after them does not
+// count, and neither does one at the end of the text or next to another underscore.
+bool IsGroupSeparator(const std::string& text, std::size_t i, int base) {
+    if (text[i] != '_' || i == 0 || i + 1 >= text.size()) return false;
+    return DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
 }
 
 } // namespace
@@ -30,6 +36,10 @@
     return out;
 }
 
+// Accepts an optional sign, an optional "$" or "0x" prefix for hexadecimal, and the digits. Single
+// underscores may group the digits for the reader: "60_000" is 60000 and "$FFFF_FFFF" is
+// 4294967295. The size of the groups is free, but "_5", "5_", "1__0" and "$_FF" are not numbers.
+// On failure the value is left as it was.
 bool KzParseNumber(const std::string& text, long long& value) {
     std::size_t i = 0;
     bool negative = false;
@@ -47,14 +57,10 @@
     constexpr long long lowest = std::numeric_limits<long long>::min();
     long long result = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (base == 10 && c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && IsHexDigit(c))
-            digit = HexValue(c);
-        else
-            return false;
+        if (IsGroupSeparator(text, i, base)) continue;
+        // Any other character, a misplaced underscore included, makes the whole text invalid.
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
         // Rejects the digit when result*base-digit would drop below the lowest value; the division
         // truncates toward zero, which rounds this negative bound up correctly.
         if (result < (lowest + digit) / base) return false;
